PatBlt, BitBlt and StretchBlt do far more work than their result needs. Drawing a thin strip on a DIB section opens all rows of the section, although SetPixel already limits itself to its one row. StretchBlt also samples the full destination rectangle, so a large zoom with only a corner inside the clip builds a picture of the full zoom first. The three functions should open only the destination rows they address, and StretchBlt should sample only the part the clip lets through. The pixels drawn and the return values must stay as they are.

The cost shows up in two places that share one cause: the rectangle operations settle how much to prepare before they look at how much they can change. PatBlt, BitBlt and StretchBlt call OpenTarget without its third argument, and the declaration of OpenTarget says that a null `rows` means all rows. For a DIB section, whose surface is a copy brought up to date around every drawing call, that probably means decoding the whole image each time.

SetPixel shows that the narrower form is already in use. It computes the device row from the viewport and window origins, builds a RECT that is one row high and very wide, and passes that to OpenTarget. So the facility exists, and only the rectangle operations fail to use it. A PatBlt with y = 10 and h = 1 on a section of 1000 rows asks for all 1000 rows now. With the origins at zero, it should ask for rows 10 to 11, exclusive.

The second place is the sampling in StretchBlt. It allocates a surface of `std::abs(wDest)` by `std::abs(hDest)` pixels, runs Sample for each of them, and only afterwards passes the result through ClipBoth. Take a source of 80 by 60 pixels stretched to 8000 by 6000 at the origin of a target whose clip is 800 by 600. The present code fills a picture of 48 million pixels, which is 192 MB at four bytes each, and then copies 480,000 of them.

This matters to the program because the toolkit's canvas sends its stretched copies through StretchBlt, and StretchDIBits does the same with the rows it is given. Zooming into a picture is exactly the case where the destination rectangle grows while the visible part stays the size of the window.

For the rows I move SetPixel's computation into a helper, OpenRows, which takes the logical `y` and a height. It uses Normalised, because PatBlt and StretchBlt accept negative heights and their band then lies above `y`. The band is computed from the same origins as SetPixel's row, so SetPixel can use the helper with a height of 1 and the formula stays in one place.

A handle that is not a DC needs some care. OpenRows has to look the DC up to read its origins, and when there is none it calls OpenTarget with no rows, so the failure takes the same path as today for the three rectangle functions, including any last error that OpenTarget may set. SetPixel now returns CLR_INVALID before OpenTarget is reached for such a handle, so I keep its own Find check in front of the helper instead of letting the failure go through a different path.

Narrowing the target's rows must not starve the source. When BitBlt copies within one section, the destination band covers only the destination rows, and the source rows may lie elsewhere. OpenSource is still called with the source rectangle after the target is opened, and its contract is to resolve the DC for reading that rectangle. GetPixel presumably depends on the same promise for a single pixel. The band therefore only has to cover what is written, together with the destination pixels that the raster operation reads, and those are the same rows.

For the stretch, I considered keeping the two nested loops and merely starting them at the clipped edges. That would fix the size of the picture, but it would still run the 64-bit division in Sample for the column of every pixel, although the column does not depend on the row. Computing the source coordinates once per axis is hardly more code: one list for columns, one for rows, and then an inner loop that only copies pixels.

The helper SampleSteps builds such a list. It receives the source start, the signed destination and source spans, the source surface's limit, the device coordinate of step 0, and references to the first and last device coordinates wanted. Negative destination spans keep the present rule: step i becomes `steps - 1 - i` before it reaches Sample. The surface offset can be added to the start beforehand, because Sample only adds its start to the computed offset.

The present code also tracks a `valid` rectangle, so that destination pixels whose sample falls outside the source keep their content. SampleSteps has to preserve this. Along one axis the coordinates only rise or only fall, so the steps that land inside the source are neighbours, and shrinking `first` and `last` to them describes the same range as `valid`. With xSrc = -1, wSrc = 2, wDest = 4 and no offset, the coordinates are -1, -1, 0, 0. Today `valid.left` becomes 2, and under the new lines `first` moves by 2 as well.

In the zoom example, the columns list has 800 entries with values 0 to 7, and the rows list has 600 entries with values 0 to 5. The last column comes from (2 * 799 + 1) * 80 / 16000, which is just under 8 and gives 7, the same value that the present loop computes for i = 799. The picture shrinks from 48 million pixels to 480,000, and each visible pixel still comes from the same source pixel.

Mirroring combined with clipping is the case I trust least without a worked example. With xDest = 4, wDest = -4, xSrc = 0 and wSrc = 2, and no offsets, the present code fills the four columns from source columns 1, 1, 0, 0. If the clip starts at device column 1, the new code computes steps 1 to 3 and gets 1, 0, 0. These are the last three of the same sequence, because the step is counted from the unclipped left edge and not from the clip.

After sampling, the destination rectangle is already inside the clip and has exactly the size of the picture, so `source.dx` and `source.dy` become the negated corner of that rectangle and no second ClipBoth is needed. If nothing remains, StretchBlt returns TRUE before it allocates the picture. Skipping CloseTarget there follows the branch just above, where a brush that paints nothing also returns TRUE after the target is opened. The see-through mark still travels with the sample, since whole pixel words are copied.

Tests should pin results rather than cost. I would compare a clipped StretchBlt with the same region of an unclipped one, in all four mirror combinations and with a source rectangle that hangs over an edge. On a DIB section, I would write to the bits directly, then run PatBlt, BitBlt and StretchBlt on a few rows with a shifted viewport origin and a negative height where that is allowed, and check that the remaining rows of the bits are untouched. A BitBlt between distant rows of one section should confirm that the source rows are read fresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GdiObjects.h"
 #include "platform/win32.h"
@@ -158,6 +159,38 @@
   return start + int(offset);
 }
 
+// The source coordinates along one axis of a stretch, for the device coordinates `first` to
+// `last` (exclusive). The destination has |n| steps from device coordinate `origin`, mirrored
+// when n is negative, over a source span of m from `start`. Narrows `first` and `last` to the
+// steps whose sample lies in 0 to `limit` (exclusive); these are neighbours, since the
+// coordinates only rise or only fall.
+std::vector<int> SampleSteps(int start, int n, int m, int limit, int origin, LONG& first,
+                             LONG& last) {
+  const int steps = std::abs(n);
+  std::vector<int> samples;
+  LONG begin = first;
+  for (LONG at = first; at < last; ++at) {
+    const int i = int(at - origin);
+    const int s = Sample(start, n < 0 ? steps - 1 - i : i, steps, m);
+    if (s < 0 || s >= limit) continue;
+    if (samples.empty()) begin = at;
+    samples.push_back(s);
+  }
+  first = begin;
+  last = begin + LONG(samples.size());
+  return samples;
+}
+
+// Opens `hdc` for drawing on the `h` rows from logical `y` (upwards when h is negative) and on
+// no others, so that a DIB section need not bring all its rows up to date.
+bool OpenRows(HDC hdc, int y, int h, TTarget& target) {
+  const TDc* dc = Find<TDc>(hdc);
+  if (!dc) return OpenTarget(hdc, target);  // fails the way it does for any such handle
+  const int top = y + dc->state.viewportOrg.y - dc->state.windowOrg.y;
+  const RECT rows = Normalised(-0x40000000, top, 0x40000000, top + h);
+  return OpenTarget(hdc, target, &rows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,11 +211,7 @@
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
   TTarget target;
-  if (!Find<TDc>(hdc)) return CLR_INVALID;
-  const TDcState& state = Find<TDc>(hdc)->state;
-  const int dy = y + state.viewportOrg.y - state.windowOrg.y;
-  const RECT row{-0x40000000, dy, 0x40000000, dy + 1};
-  if (!OpenTarget(hdc, target, &row)) return CLR_INVALID;
+  if (!Find<TDc>(hdc) || !OpenRows(hdc, y, 1, target)) return CLR_INVALID;
   const uint32_t pixel = PixelFor(color, target.mono);
   const POINT p = target.Device(x, y);
   const RECT area{p.x, p.y, p.x + 1, p.y + 1};
@@ -198,7 +227,7 @@
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   const uint8_t code = RopIndex(rop);
   TTarget target;
-  if (UsesSource(code) || !OpenTarget(hdc, target)) return FALSE;
+  if (UsesSource(code) || !OpenRows(hdc, y, h, target)) return FALSE;
   uint32_t pattern = 0;
   if (UsesPattern(code) && !PatternPixel(target, pattern)) return TRUE;
   const POINT p = target.Device(x, y);
@@ -213,7 +242,7 @@
   if (!UsesSource(code)) return PatBlt(hdc, x, y, cx, cy, rop);
   TTarget target;
   TSource from;
-  if (!OpenTarget(hdc, target)) return FALSE;
+  if (!OpenRows(hdc, y, cy, target)) return FALSE;
   if (!OpenSource(hdcSrc, {x1, y1, x1 + cx, y1 + cy}, from)) return FALSE;
   if (cx <= 0 || cy <= 0) return TRUE;
   uint32_t pattern = 0;
@@ -236,37 +265,32 @@
   if (!UsesSource(code)) return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
   TTarget target;
   TSource from;
-  if (!OpenTarget(hdcDest, target)) return FALSE;
+  if (!OpenRows(hdcDest, yDest, hDest, target)) return FALSE;
   const RECT area = Normalised(xSrc, ySrc, xSrc + wSrc, ySrc + hSrc);
   if (!OpenSource(hdcSrc, area, from)) return FALSE;
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
   uint32_t pattern = 0;
   if (UsesPattern(code) && !PatternPixel(target, pattern)) return TRUE;
-  // Sample the source into a picture of the destination's size; destination pixels whose
-  // sample falls outside the source keep what they have.
-  const RECT whole{0, 0, std::abs(wDest), std::abs(hDest)};
-  Surface sampled(whole.right, whole.bottom, 0);
-  RECT valid{whole.right, whole.bottom, 0, 0};
-  const bool flipX = wDest < 0, flipY = hDest < 0;
-  for (int j = 0; j < whole.bottom; ++j) {
-    const int sy =
-        Sample(ySrc, flipY ? whole.bottom - 1 - j : j, whole.bottom, hSrc) + from.offset.y;
-    if (sy < 0 || sy >= from.surface->height) continue;
-    for (int i = 0; i < whole.right; ++i) {
-      const int sx =
-          Sample(xSrc, flipX ? whole.right - 1 - i : i, whole.right, wSrc) + from.offset.x;
-      if (sx < 0 || sx >= from.surface->width) continue;
-      sampled.At(i, j) = from.surface->At(sx, sy);
-      valid = {std::min<LONG>(valid.left, i), std::min<LONG>(valid.top, j),
-               std::max<LONG>(valid.right, i + 1), std::max<LONG>(valid.bottom, j + 1)};
-    }
-  }
+  // Sample the source into a picture of the destination's visible part only, so that a large
+  // zoom costs no more than what shows of it; destination pixels whose sample falls outside the
+  // source keep what they have.
   const POINT p = target.Device(std::min(xDest, xDest + wDest), std::min(yDest, yDest + hDest));
+  RECT dest = ClipBoth(
+      target, {p.x, p.y, p.x + std::abs(wDest), p.y + std::abs(hDest)}, nullptr);
+  const std::vector<int> columns = SampleSteps(xSrc + from.offset.x, wDest, wSrc,
+                                               from.surface->width, p.x, dest.left, dest.right);
+  const std::vector<int> rows = SampleSteps(ySrc + from.offset.y, hDest, hSrc,
+                                            from.surface->height, p.y, dest.top, dest.bottom);
+  if (Empty(dest)) return TRUE;
+  Surface sampled(int(columns.size()), int(rows.size()), 0);
+  for (int j = 0; j < sampled.height; ++j) {
+    const uint32_t* s = from.surface->Row(rows[j]);
+    uint32_t* d = sampled.Row(j);
+    for (int column : columns) *d++ = s[column];
+  }
   TBlitSource source = MakeSource(from, target);
   source.surface = &sampled;
-  source.dx = -p.x, source.dy = -p.y;
-  RECT dest{p.x + valid.left, p.y + valid.top, p.x + valid.right, p.y + valid.bottom};
-  dest = ClipBoth(target, dest, &source);
+  source.dx = -dest.left, source.dy = -dest.top;
   Blit(target, dest, &source, pattern, code);
   CloseTarget(target, dest);
   return TRUE;
